The sample generator always writes a document that loops without end, and every frame has a fixed display time. Anyone who needs a sample that stops, or one that plays faster or slower, has to open the result and change it by hand. Let the command line take `--loops N` and `--seconds S` in front of the output file, either or both. `--loops` sets the loop count, and `--seconds` sets the display time of every non-master frame. Unusable values should be refused with a reason before anything is written. Running it with just the output file must give the same document as today.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 1, so there is no way to say anything about the document beyond where it goes. The loop count is the literal 0 assigned to `animation.loopCount`, and each frame's display time is a literal too, such as the 200 hundredths given to `tagline`. The header comment promises the same thing: a banner that loops forever.

That is fine for the one document the run command opens, but a sample is also a handy input for trying out playback and export. A finite loop count is a different case from 0, and a very short or long frame is a different case from two seconds. The `Animation` and `AnimFrame` members for both settings are public, and the generator already writes them, so only the command line is missing. I treat the two settings as one feature, namely how the sample plays, and leave the picture content alone.

The first decision is the shape of the command line. I keep the output file as the last argument and read whatever precedes it as pairs of an option name and a value. With the program name counted, a valid `argc` is then always even and at least 2, which gives the check `argc < 2 || argc % 2 != 0`. The loop over the pairs runs while `i + 2 < argc`, so it never treats the last argument as an option or as an option's value.

This rule also protects today's callers. With `argc` equal to 2 the loop body does not run at all, so a single argument is always taken as the path, even if it happens to begin with dashes. A parser that looked for options anywhere would have to reinterpret such a name. The price is that `out.qvd --loops 3` is not accepted: its first pair has the name `out.qvd`, which is no option, so the user gets the usage text. That is strict, but the usage text shows the required order.

For the loop count I use `std::from_chars` into a `std::uint32_t`. It takes no sign for an unsigned type, skips no white space and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. The upper limit is `kMaxLoopCount`, which `Animation.h` defines as 65535, the largest count the program keeps. I refuse a larger value instead of clamping it, because somebody who types 65536 should learn that the document cannot hold it.

For the display time there is already a rule in `AnimFrame.h`: `HundredthsFromSeconds` rounds to the nearest hundredth, limits the result to `kMaxFrameDuration`, and gives none for a negative or non-finite number. Reusing it means that the option takes seconds, and the generator does not invent a second rounding rule. It also means that a very long time is limited to 655.35 seconds instead of being refused. This differs from the loop count, so the header comment states the limit.

The text of the seconds goes through `std::strtod`, with a check that something was read and that nothing is left over. The floating-point form of `std::from_chars` would match the loop count parser better, but standard libraries have been slower to provide it, and a small tool should not narrow the set of toolchains. `strtod` is a little more lenient, since it accepts leading white space and hexadecimal notation. That is harmless here, and texts such as `inf` or `nan` are still refused by the conversion to hundredths.

I considered replacing each duration literal with an expression that falls back to it. That would spread the option over every frame and make it easy to forget the next frame someone adds. Instead the frames keep their own times, and a single loop over `animation.Frames()` after the last item is placed overrides them when a time was given. It skips frames with `isMaster` set, because the comment on the background says that it is not itself a frame of the animation. The loop sits before `RenderAll`, next to the other finishing steps.

Take the arguments `--loops 3 --seconds 0.5 out.qvd`. Today `argc` is 6, so the program prints the usage text and returns 1. With the new parsing the two pairs are read at positions 1 and 3, the loop count becomes 3, the `tagline` duration goes from 200 to 50, and the file is saved under `out.qvd`. With `out.qvd` alone, `playback->loopCount` is the default 0 and `frameDuration` is empty, so the loop count is still 0 and `tagline` still has 200.

Failures should be as clear as the existing one for saving, which prints the path, a colon and the reason. So `--loops 65536 out.qvd` prints the option with its value and says that it is not a whole number from 0 to 65535, and `--seconds -1 out.qvd` is refused in the same form. An unknown name or a missing value gives the usage text. All of these return 1 before the `CQVDoc` is even constructed, so no file is touched.

Two small cases follow from these rules. If an option is given twice, the later value wins, because each pair simply assigns its field. A time of 0 seconds is accepted and stored as 0 hundredths, since `HundredthsFromSeconds` refuses only negative or non-finite values; a sample with a zero delay is a useful input in its own right.

The usage text is now needed both in `main` and where an unknown option is found, so it becomes one constant, and the comment at the top must stop promising an endless loop. The save call and its error message have to use the last argument instead of `argv[1]`. A test should pin down that the path alone yields loop count 0 and the old durations, that both options together reach every non-master frame while the master keeps its duration, and that 65535 is accepted while 65536, `3x`, an empty value and a negative time return 1 and leave no file behind.

@@ -1,12 +1,25 @@
 // Writes the sample document the run command opens: a 468 x 60 banner with a
 // background master frame (a solid box, a striped box and an ellipse) and
 // three frames on it holding labels, an outline box and an ellipse, looping
-// forever.
+// forever unless told otherwise.
 //
-//   vantrel-make-sample OUT.qvd
-
+//   vantrel-make-sample [--loops N] [--seconds S] OUT.qvd
+//
+// --loops N    the loop count, 0 to 65535; 0, the default, plays without end
+// --seconds S  shows every frame but the master for S seconds, rounded to
+//              hundredths and limited to 655.35; without it each frame keeps
+//              its own time
+//
+// The last argument is always the file to write.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/AnimFrame.h"
 #include "document/Animation.h"
@@ -26,6 +39,8 @@
 constexpr PixelValue kWhite = 0x00FFFFFF;
 constexpr PixelValue kRed = 0x00E04B3C;
 constexpr PixelValue kPale = 0x00CFE0FA;
+
+constexpr const char* kUsage = "usage: vantrel-make-sample [--loops N] [--seconds S] OUT.qvd\n";
 
 // Places an item of the given size with its top-left corner at (x, y), canvas-relative.
 template <typename Item>
@@ -76,17 +91,77 @@
     frame.UpdateComposites(placed);
 }
 
+// How the sample plays, as the command line asks for it.
+struct PlaybackOptions {
+    std::uint32_t loopCount = 0;                 // 0 plays without end
+    std::optional<std::uint32_t> frameDuration;  // hundredths of a second; none keeps each frame's own
+};
+
+// A whole number from 0 to kMaxLoopCount; none for any other text.
+std::optional<std::uint32_t> ParseLoopCount(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxLoopCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A time in seconds as hundredths (see HundredthsFromSeconds); none for any other text.
+std::optional<std::uint32_t> ParseSeconds(const char* text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0') {
+        return std::nullopt;
+    }
+    return HundredthsFromSeconds(seconds);
+}
+
+// Reads the pairs of option and value before the last argument. None, with
+// the reason written to the error stream, when one of them is not usable.
+std::optional<PlaybackOptions> ReadPlaybackOptions(int argc, char* argv[]) {
+    PlaybackOptions options;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--loops") {
+            const std::optional<std::uint32_t> count = ParseLoopCount(value);
+            if (!count) {
+                std::cerr << name << ' ' << value << ": not a whole number from 0 to " << kMaxLoopCount << '\n';
+                return std::nullopt;
+            }
+            options.loopCount = *count;
+        } else if (name == "--seconds") {
+            options.frameDuration = ParseSeconds(value);
+            if (!options.frameDuration) {
+                std::cerr << name << ' ' << value << ": not a time in seconds\n";
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << kUsage;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: vantrel-make-sample OUT.qvd\n";
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << kUsage;
         return 1;
     }
+    const std::optional<PlaybackOptions> playback = ReadPlaybackOptions(argc, argv);
+    if (!playback) {
+        return 1;
+    }
+    const char* const outPath = argv[argc - 1];
     CQVDoc doc;
     Animation& animation = doc.GetAnimation();
     animation.SetSize(468, 60);
-    animation.loopCount = 0;
+    animation.loopCount = playback->loopCount;
 
     // The background is a master frame: the other frames lie on it, and it
     // is not itself a frame of the animation.
@@ -113,10 +188,18 @@
     Label(tagline, "frames, labels, boxes and ellipses", 20, false, kPale, 66, 36);
     Place(tagline, Ellipse(18, 18, kRed), 430, 21);
 
+    if (playback->frameDuration) {
+        for (const auto& frame : animation.Frames()) {
+            if (!frame->isMaster) {
+                frame->duration = *playback->frameDuration;
+            }
+        }
+    }
+
     animation.RenderAll();
-    const Status status = SaveDocument(doc, argv[1]);
+    const Status status = SaveDocument(doc, outPath);
     if (!status) {
-        std::cerr << argv[1] << ": " << status.message() << '\n';
+        std::cerr << outPath << ": " << status.message() << '\n';
         return 1;
     }
     return 0;
